The rich-text and text-layout tests say little about input at the edges. They do not pin colour values with the wrong number of digits, or with characters that are not hex, nested colour tags, a lone "<" or an empty "<>", consecutive line breaks, text laid out with wrapping off, a sprite index the atlas does not have, or longer cut-off UTF-8 sequences. Labels can contain all of these, so a regression there could pass unnoticed. Please extend the tests to cover these inputs, keeping every existing check and leaving the program's behaviour as it is.

The text code has a clear contract for bad input: tags that are not understood stay in the text, missing sprites add nothing, and malformed bytes read as U+FFFD. The present tests touch each of these rules with about one example. One example shows that a rule exists, but it does not show where the rule stops applying. I want the boundary cases written down, because a rewrite of the parser or the decoder is most likely to go wrong there.

Colours show the gap best. The table has `<color=red>x</color>`, whose plain text is `<color=red>x`, because the colour does not parse and only the closing tag is dropped. The value "red" is wrong in two ways at once: it has three characters, and one of them is not a hex digit. A parser that stopped checking the length, or one that stopped checking the digits, could still reject it. So I add `#FFF`, which has valid digits but too few of them, `#FF80000`, which has seven, and `#GG8000`, which has the right length but bad characters. Each one isolates a single reason for rejection.

The expected results follow the rule that the table already pins. For `<color=#FFF>x</color>` the plain text is `<color=#FFF>x`: the opening tag survives as written and the closing tag disappears. With today's table, a parser that began to accept three-digit colours would turn that markup into plain `x` and no row would object. With the new row the comparison fails and prints the markup, since the loop already streams `c.markup`.

I also test `ParseHexColor` directly rather than only through markup. It is a public function whose documented forms are six or eight digits with an optional hash, and plain text can only show that a tag was accepted, not which colour came out. `FF8000` and `#FF8000` should both give 255, 128, 0 with alpha 255, while `11223344` carries its own alpha of 0x44. The rejected list repeats the three malformed values and adds a bare hash, a nine-digit value and "red". Testing both levels is deliberate: one checks the value, and the other checks what the parser does with the tag around it.

Nested colours need their own test, because `PlainText` throws the colour away. A span's colour is documented as coming from the innermost tag, which implies that closing the inner tag restores the outer colour. The markup I use starts with a stray closing tag, opens orange around "a", opens `#11223344` around "b", closes it before "c", and then closes twice before "d". That should give four spans: orange, the inner colour, orange again and no colour. A parser that kept a single current colour instead of a stack would leave "c" uncoloured, and the third colour check would catch it.

The remaining table rows cover markup that barely looks like a tag. A trailing `<` has nothing after it to scan, and `<>` is closed but has no name, so both should come back as written. The existing `5 < 6 and <unclosed` row is close to the first of these, but there the bracket is always followed by more characters. Two newlines in a row plus one at the end should also survive unchanged, because dropping or merging empty lines is an easy mistake when breaks become spans of their own. I leave out markup where a bare `<` comes before a valid tag, since the documented rules do not settle how that should be split.

In the layout test, the present check shows that 70% of the measured width breaks "GODLIKE KILL" into two lines. It does not show that the break comes from the `wrap` setting. Laying out the same text in the same box with `style.wrap` false should give one line. With wrapping still off, "GODLIKE" and "KILL" separated by a newline and a `<br>` should give three lines, the middle one empty. I set `style.wrap` back to true afterwards, so that the right-alignment check that follows runs with the same style as before.

For sprites, the existing count proves that an unknown name yields no sprite quad. The atlas looks up any index other than 0 under the name with the index appended, so index 99 of "coin2" should be missing as well, even though "coin2" itself exists. I compare the total number of quads with that of the bare "+ 1" instead of counting only sprite quads. That also catches a missing sprite being drawn as a fallback glyph. A label made only of an unknown sprite should produce no quads at all.

The UTF-8 test has one malformed input, `a` followed by a lone `\xC3`. I add a three-byte and a four-byte sequence, each cut one byte short, as well as a stray continuation byte and `\xFF`. For `\xE2\x82`, a decoder may reasonably report one replacement for the whole fragment or one per byte, and the header does not say which. So I loop until the string is used up, expect 0xFFFD on every step, and check that the index ends exactly at the size.

That loop needs a guard of its own. If `NextCodepoint` ever returned without moving the index, the test would hang instead of failing, so each step asserts that the index has grown. I also decode the same two sequences in complete form, expecting 0x20AC and 0x1F600. Without that contrast, a decoder that answered 0xFFFD for every multi-byte character would pass all the malformed cases.

Everything here describes behaviour that the headers and the existing checks already promise, so I expect the program to need no change. No new include is needed either, because the added code uses only the standard types and engine functions these tests already work with. If one of these cases does fail when it is first run, that is a mismatch with the documented contract and worth looking at separately, not a reason to relax the check.

@@ -32,6 +32,18 @@
     EXPECT_EQ(spans[4].text, " <b>x</b>");  // unknown tags stay as written
 }
 
+// An inner colour lasts until its own closing tag, which brings the outer colour back. Closing tags
+// without an opening one leave the spans around them alone.
+TEST(RichText, NestedAndStrayColourTags) {
+    auto spans = ParseRichText("</color><color=#FF8000>a<color=#11223344>b</color>c</color></color>d");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(PlainText(spans), "abcd");
+    EXPECT_EQ(spans[0].color, (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(spans[1].color, (Color32{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(spans[2].color, (Color32{255, 128, 0, 255}));
+    EXPECT_FALSE(spans[3].color.has_value());
+}
+
 TEST(RichText, TableOfTags) {
     struct Case {
         const char* markup;
@@ -49,11 +61,25 @@
         {"<sprite=\"coin2\" index=-1>", "<sprite=\"coin2\" index=-1>"},
         {"5 < 6 and <unclosed", "5 < 6 and <unclosed"},
         {"</color></color>nested", "nested"},
+        {"<color=#FFF>x</color>", "<color=#FFF>x"},  // neither six nor eight digits
+        {"<color=#FF80000>x</color>", "<color=#FF80000>x"},
+        {"<color=#GG8000>x</color>", "<color=#GG8000>x"},  // the right length, but not hex
+        {"a<", "a<"},
+        {"a<>b", "a<>b"},
+        {"a\n\nb\n", "a\n\nb\n"},  // empty lines are kept
     };
     for (const auto& c : cases) EXPECT_EQ(PlainText(ParseRichText(c.markup)), c.plain) << c.markup;
     // Eight digits carry their own alpha, and a colour tag that is never closed still applies to
     // the text after it.
     EXPECT_EQ(ParseRichText("<color=#11223344>x")[0].color, (Color32{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(RichText, HexColourForms) {
+    EXPECT_EQ(ParseHexColor("#FF8000"), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(ParseHexColor("FF8000"), (Color32{255, 128, 0, 255}));  // the hash is optional
+    EXPECT_EQ(ParseHexColor("11223344"), (Color32{0x11, 0x22, 0x33, 0x44}));
+    for (const char* bad : {"#", "#FFF", "#FF80000", "#FF8000FF0", "#GG8000", "red"})
+        EXPECT_FALSE(ParseHexColor(bad).has_value()) << bad;
 }
 
 TEST(TextLayout, WrapsAlignsAndPlacesSprites) {
@@ -71,6 +97,15 @@
     auto wrapped =
         LayoutText(ParseRichText("GODLIKE KILL"), *font, sprites.get(), style, {one.size.x * 0.7f, 100});
     EXPECT_EQ(wrapped.lines, 2);
+    // With wrapping off the same box leaves the text on one line. Breaks in the markup still count,
+    // and two in a row leave an empty line between the words.
+    style.wrap = false;
+    auto unwrapped =
+        LayoutText(ParseRichText("GODLIKE KILL"), *font, sprites.get(), style, {one.size.x * 0.7f, 100});
+    EXPECT_EQ(unwrapped.lines, 1);
+    auto broken = LayoutText(ParseRichText("GODLIKE\n<br>KILL"), *font, sprites.get(), style, {500, 100});
+    EXPECT_EQ(broken.lines, 3);
+    style.wrap = true;
     // Right alignment ends the line at the box's right edge.
     style.align = TextAlign::MiddleRight;
     auto right = LayoutText(ParseRichText("x5"), *font, sprites.get(), style, {500, 100});
@@ -86,6 +121,13 @@
     // yields no quad.
     for (const auto& q : withSprite.quads) spriteQuads += q.sprite;
     EXPECT_EQ(spriteQuads, 1);
+    // An index the atlas does not have is a missing sprite too, even when the name exists.
+    auto plain = LayoutText(ParseRichText("+ 1"), *font, sprites.get(), style, {500, 100});
+    auto noIndex =
+        LayoutText(ParseRichText("+ 1<sprite=\"coin2\" index=99>"), *font, sprites.get(), style, {500, 100});
+    EXPECT_EQ(noIndex.quads.size(), plain.quads.size());
+    auto onlyMissing = LayoutText(ParseRichText("<sprite=\"nope\">"), *font, sprites.get(), style, {500, 100});
+    EXPECT_TRUE(onlyMissing.quads.empty());
 }
 
 TEST(TextLayout, MalformedUtf8ReadsAsReplacement) {
@@ -96,6 +138,24 @@
     EXPECT_EQ(NextCodepoint(bad, i), 'a');
     EXPECT_EQ(NextCodepoint(bad, i), 0xFFFDu);
     EXPECT_EQ(i, bad.size());
+    // Longer cut-off sequences, a stray continuation byte and a byte that UTF-8 never uses. How many
+    // replacements a fragment gives is left open, but nothing else may come out of it.
+    for (const char* bytes : {"\xE2\x82", "\xF0\x9F\x98", "\x80", "\xFF"}) {
+        const std::string cut = bytes;
+        size_t at = 0;
+        while (at < cut.size()) {
+            const size_t before = at;
+            EXPECT_EQ(NextCodepoint(cut, at), 0xFFFDu);
+            ASSERT_GT(at, before);  // otherwise the loop would never end
+        }
+        EXPECT_EQ(at, cut.size());
+    }
+    // The same two sequences in full are ordinary characters.
+    const std::string whole = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    i = 0;
+    EXPECT_EQ(NextCodepoint(whole, i), 0x20ACu);
+    EXPECT_EQ(NextCodepoint(whole, i), 0x1F600u);
+    EXPECT_EQ(i, whole.size());
 }
 
 }  // namespace
